QuebraLinhas() does not return for some widths. With a width below 1, the remaining text never gets shorter; with a width of 1, the same happens as soon as a blank leads a remainder that still needs breaking. The printout then hangs while the list of lines keeps growing.

Breaking a text should finish for every width. A width below 1 should give the whole text as one line, and at width 1 such a blank should give an empty line. Widths of 2 and more must keep exactly today's lines, because the forms are laid out around them. The rule that picks the break should also become easier to follow.

QuebraLinhas() keeps the unprinted text in resto and loops while resto is longer than largura. Each turn searches backwards from column largura for a position p, counted from 1, and then either cuts hard at the width when p is 0, or takes the first p - 1 characters as the line. The function only ends if every turn shortens resto, and nothing in the loop ensures that.

The clearest failure is a width of 0. The for loop starts at i = 0 and does not run, so p stays 0 and the hard cut is used. It appends resto.left(0), which is an empty string, and assigns resto.mid(0), which is the same text again. For any text that is not empty, the loop therefore appends empty lines until memory runs out. With a negative width the loop condition cannot become false at all, since a size is never below 0.

A width of 1 is less obvious, because it works until a blank turns up. Take "A B". On the first turn c is 'A', antesBranco needs i > 1 and depoisBranco needs i < largura, so both are false. The hard cut gives "A" and leaves " B". On the second turn c is the blank, so p becomes 1. The line is resto.left(0) and the new resto is resto.mid(0), which is again " B", and this repeats forever.

From width 2 on, p cannot be 1. If the first column holds a blank, the search has already stopped at column 2 through antesBranco, or further right. So p is either 0 or at least 2, and every turn takes at least one character. The callers I know of ask for 13, which means that no current printout runs into this. The width is an ordinary parameter, though, and a form with a very narrow or miscalculated column should not be able to hang the program.

The search is also harder to read than what it computes. depoisBranco is true only when column i + 1 is a blank and lies within the width, but the loop runs from right to left and would have stopped at that column already through branco(c). That condition never decides anything. What remains depends only on the last blank in the window: if it is in the last column, p is that column; otherwise p is the column after it.

That suggests computing the cut directly. I put the rule into a small helper, PosicaoCorte(), which receives the part of the text that fits the width and returns how many characters the line takes, or 0 when there is no blank. With branco counted from 0, the count is the smaller of branco + 1 and the window size minus 1. This is p - 1 in the old terms, so the numbers can be compared one to one.

For "ABC DEF GHI" at width 10, the old search finds p = 9, the G, and produces "ABC DEF" and "GHI". In the helper the window is "ABC DEF GH", branco is 7, and the smaller of 8 and 9 is 8. The line is the first 8 characters, trimmed to "ABC DEF", and the rest starts at the G. At width 8 the blank is in the last column: the old code has p = 8, a line of 7 characters and the rest " GHI". The helper takes the smaller of 8 and 7, so it also gives "ABC DEF" and " GHI".

The leading blank in " GHI" is not pretty, and it would be easy to swallow it while I am here. I leave it alone on purpose. Such a blank can shift a line by one column, or give an empty line when a long word follows it, and printed forms as well as existing checks probably depend on the present lines. Removing it would be a change of layout and deserves its own decision. The comment on the helper describes this case, so that nobody takes it for an oversight.

At width 1 the window size minus 1 is 0, which is exactly the cut that takes nothing. The helper therefore returns at least 1. From width 2 on this minimum has no effect, because both values being compared are already 1 or more. For "A B" the lines become "A", an empty line and "B". I considered skipping the blank without a line, but a leading blank already produces an empty line at wider widths: " BCD" at width 2 gives "", "BC" and "D". The narrow case now follows the same pattern.

A width below 1 has no sensible break, since no line can hold even one character. Throwing would turn a layout mistake into a failed printout, and silently using width 1 would spread the text over one line per character. I return the text undivided as a single line. Nothing is lost, the mistake is easy to see on paper, and an empty text at width 0 keeps its result of one empty line.

In the loop I replace the shrinking copy in resto with a start index, inicio, and a QStringView over the text. The old code copies the whole remainder for every line, while the new loop only copies the lines it returns. For texts of this length I don't expect that to matter in practice. The real benefit is that progress is visible: inicio grows by largura or by corte, and both are at least 1 at that point. The view is safe because texto is a const reference that outlives the loop.

Trimming needs some care. Only a line cut at a blank is trimmed today, while a hard cut and the last line are stored as they are. trimmed() also removes tabs and other white space, so trimming everywhere could change lines that contain no ordinary blank. I keep the two branches separate for this reason, and the last line comes from texto.mid(inicio) without trimming. Only the space character counts as a place to break, as before.

Tests should pin down both sides. For the widths that hang today, "A B" at width 1 should give "A", "" and "B", and a text such as "ABC" at widths 0 and -1 should come back as one line. For unchanged behaviour, I would check "ABC DEF GHI" at widths 10 and 8, " BCD" at width 2, a single word longer than the width, and a text that fits exactly. Comparing old and new results for short strings of letters and blanks over widths from 2 upwards would be a good extra check, because the equivalence is the part of this change that matters most to the forms.

@@ -2,7 +2,8 @@
  * Collects note numbers and their details from a query and prepares texts and amounts for
  * printing. ConsultaNFP() sets the statement and its parameters but leaves opening to the caller;
  * the shorter Concatena_NFP() overload reads an open query, and the longer one does all the steps
- * with a query of its own. QuebraLinhas() and Truncar() are independent helpers without state.
+ * with a query of its own. QuebraLinhas() and Truncar() are independent helpers without state;
+ * QuebraLinhas() accepts any width, and PosicaoCorte() holds its rule for choosing the break.
  */
 #include "bulletin/print/Concatena_NFP.h"
 
@@ -10,9 +11,33 @@
 #include "platform/db/Dataset.h"
 #include "platform/format/Format.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace boletim::print {
+
+namespace {
+
+// Chooses the break of a text that goes on beyond janela, the part of it that fits the width.
+// Returns how many characters the line takes, or 0 when janela holds no blank to break at.
+//
+// The line reaches up to and including the last blank, so that the next one starts with a word:
+// "ABC DEF GH" gives 8. A blank in the last column is left to the next line instead: "ABC DEF "
+// gives 7, and the next line starts with that blank.
+qsizetype PosicaoCorte(QStringView janela) {
+    const qsizetype branco = janela.lastIndexOf(QLatin1Char(' '));
+    if (branco < 0)
+        return 0;
+    const qsizetype ultimaColuna = janela.size() - 1;
+    const qsizetype corte = std::min(branco + 1, ultimaColuna);
+    // With a single column, leaving the blank to the next line would take nothing from the text,
+    // and the breaking would never end. There the line takes the blank itself.
+    return std::max<qsizetype>(corte, 1);
+}
+
+}  // namespace
 
 // Joins runs of consecutive numbers: 5, 6, 7, 9 gives "5 a 7 e 9". Only neighbours are compared,
 // so the numbers should arrive in ascending order; 7, 5, 6 gives "7 e 5 a 6". An empty list gives
@@ -76,35 +101,32 @@
     return Concatena_NFP(campos, q);
 }
 
+// With a width of 10, "ABC DEF GHI" gives "ABC DEF" and "GHI". Only a line broken at a blank is
+// trimmed; a line cut within a word and the last line stay as they are in the text. Each turn of
+// the loop takes at least one character, so the breaking ends for every width.
 QStringList QuebraLinhas(const QString& texto, int largura) {
     QStringList linhas;
-    QString resto = texto;
-    const auto branco = [](QChar c) { return c == QLatin1Char(' '); };
-    while (resto.size() > largura) {
-        // Positions count from 1 as on the form; p is the first character of
-        // the next line.
-        int p = 0;
-        // Searches backwards for the last word start that fits. With a width of 10, "ABC DEF GHI"
-        // gives p = 9, the G, so the line is "ABC DEF" and "GHI" remains.
-        for (int i = largura; i >= 1; --i) {
-            const QChar c = resto.at(i - 1);
-            const bool antesBranco = i > 1 && branco(resto.at(i - 2));
-            const bool depoisBranco = i < largura && branco(resto.at(i));
-            if (branco(c) || antesBranco || depoisBranco) {
-                p = i;
-                break;
-            }
-        }
+    // No character fits such a width: the text stays whole instead of getting lost.
+    if (largura < 1) {
+        linhas << texto;
+        return linhas;
+    }
+    const QStringView tudo(texto);
+    // Start of the part not yet broken, counted from 0.
+    qsizetype inicio = 0;
+    while (tudo.size() - inicio > largura) {
+        const QStringView janela = tudo.mid(inicio, largura);
+        const qsizetype corte = PosicaoCorte(janela);
         // No blank within the width: the word is cut hard at the width.
-        if (p == 0) {
-            linhas << resto.left(largura);
-            resto = resto.mid(largura);
+        if (corte == 0) {
+            linhas << janela.toString();
+            inicio += largura;
         } else {
-            linhas << resto.left(p - 1).trimmed();
-            resto = resto.mid(p - 1);
+            linhas << janela.left(corte).trimmed().toString();
+            inicio += corte;
         }
     }
-    linhas << resto;
+    linhas << texto.mid(inicio);
     return linhas;
 }
 
